In the run fuzzer, scripts on a window do not pay into the work budget when they call element methods, so a window procedure that calls itself twice can keep doubling its work. "threadfun" also still reaches the real implementation on windows and class libraries, though plain elements answer it themselves. Windows should pay for method calls, and "threadfun" should be answered harmlessly on both, so that runs stay bounded and repeatable.

The fuzzed classes do not treat method calls alike. FuzzItem::fun calls spend() and answers "threadfun" with 1. FuzzClassLib::fun calls spend() but forwards every code to ClassLib::fun, "threadfun" included. FuzzWindow overrides only clone(), so a method call on a window neither pays nor is filtered. Two protections that the harness relies on therefore depend on which class the script happens to pick.

The budget gap matters because a window can run script of its own, just as a class library can. The comment above FuzzClassLib already explains the danger: a procedure that calls itself twice doubles its work at every level up to the run-depth limit. Take such a procedure on a "titlewindow" element, 20 levels deep. It makes about a million calls, and today their method calls on the window add nothing to g_work. With a FuzzWindow::fun that calls spend(), each method call that arrives there by code raises g_work, and SYSTEMWILLEXIT becomes 1 once g_work exceeds kWorkBudget. I expect the recursive calls to pass through fun by code, as the class library's override presumes, but that still has to be checked.

The "threadfun" gap is about state. In the runtime, Screen::addThreadFun queues the call and keeps the element locked until the screen's next update has run it. The fuzzer probably never updates the screen, so a class library or window that accepts "threadfun" would probably stay locked and survive the tidy pass. One input could then affect a later one, and a crash might not reproduce from its own input. For "threadfun" on a class library, the present lines return whatever ClassLib::fun gives; the new lines return 1 without reaching it. A window gets the same answer, and FuzzItem still returns 1 as before.

I put the code comparison in one small helper, isThreadFun, because three classes now need it and three copies of the static hash could drift apart again. The hash is still computed once, on first use. Draining the queue after each input with Screen::runThreadFuns would be an alternative, but it would run script after the main run and outside its budgeting, and plain elements already take the simpler route of answering the call. The override in FuzzWindow follows the other two, including the using declaration, which keeps the fun overload that takes a name reachable. spend() comes first in all three, so a loop made only of "threadfun" calls is bounded as well.

Two corpus inputs would pin this down. The first holds a window procedure that calls itself twice and should end through the budget. The second calls "threadfun" on a class library and on a window, followed by an unrelated input in the same process, and should leave no locked element behind under the screen.

@@ -30,6 +30,14 @@
     if (++g_work > kWorkBudget) System::SYSTEMWILLEXIT = 1;
 }
 
+// "threadfun" queues a script function that the screen runs in its next update, and keeps the element
+// locked until then. The fuzzer runs no updates, so the call would outlive its input: the classes
+// below answer it as done instead.
+bool isThreadFun(int code) {
+    static const int threadfun = System::hascord("threadfun");
+    return code == threadfun;
+}
+
 class FuzzItem : public Item {
 public:
     Item* clone() override {
@@ -38,8 +46,7 @@
     }
     std::intptr_t fun(int code, const char* args, Item* caller) override {
         spend();
-        static const int threadfun = System::hascord("threadfun");
-        if (code == threadfun) return 1;
+        if (isThreadFun(code)) return 1;
         return Item::fun(code, args, caller);
     }
     using Item::fun;
@@ -55,11 +62,14 @@
     }
     std::intptr_t fun(int code, const char* args, Item* caller) override {
         spend();
+        if (isThreadFun(code)) return 1;
         return ClassLib::fun(code, args, caller);
     }
     using ClassLib::fun;
 };
 
+// A window runs script of its own as well, so its method calls pay into the budget like those of the
+// other classes.
 class FuzzWindow : public Window {
 public:
     explicit FuzzWindow(bool titled) : Window(titled), titled_(titled) {}
@@ -67,6 +77,12 @@
         spend();
         return new FuzzWindow(titled_);
     }
+    std::intptr_t fun(int code, const char* args, Item* caller) override {
+        spend();
+        if (isThreadFun(code)) return 1;
+        return Window::fun(code, args, caller);
+    }
+    using Window::fun;
 
 private:
     bool titled_;
